Reading a track row depends on several lists that must be kept in step by hand: the column names, the positions that index them, and the code that assigns each field. The fallback values also repeat the initialisers in DbTrack. A column name that is left out, or an order that drifts, still compiles and goes wrong only at run time. Please make each known column be described in one place, with the defaults coming from DbTrack itself, and have a missing entry stop the build. Rows must read exactly as they do today, and the required columns and stored positions must not change.

Today one column is spread over three places. Its name stands in kColumnNames, its index stands in the Column enum, and the assignment in ReadTrackRow connects that index to a DbTrack field and a reader. Nothing but order connects the first two. The comments admit this: entry i of the names belongs to value i of Column, and a new optional column has to go at the end of both lists with kCount raised.

The weak point is that the compiler accepts most mistakes. kColumnNames is declared with kCount elements, so if kCount goes from 35 to 36 and the 36th name is forgotten, the last element is a null pointer that reaches FindColumn, as the comment above the array warns. If someone swaps kLufsActive and kLufsDrop in the enum but not in the names, the code also compiles, and each of the two loudness values silently lands in the other field.

The defaults have the same problem on a smaller scale. ReadTrackRow passes -70.0 for the three loudness values and -120.0 for true_peak_dbtp, and the comment there says that these numbers repeat the initialisers in DbTrack and must change together with them. If they drift apart, a row without the column and a freshly constructed DbTrack disagree, and nothing reports it.

I want one table, kColumns, in which an entry holds the column name and the function that reads that column into its field. The entry's position in the table is its index in positions, so the enum has no work left and can go. Resolve takes the name from the table, and ReadTrackRow walks the same table and calls the readers. The name and the field then stand next to each other, so reordering two entries moves both together.

I considered keeping the enum and only adding a compile-time size check on the names. That catches the forgotten name, but a swapped enum value, a forgotten assignment and the duplicated defaults all remain. Letting the table hold the names and bounds while ReadTrackRow keeps its assignments has the same flaw, because the link between name and field would still be an index that somebody has to get right.

For the readers I use function templates that take the pointer to the DbTrack member as a template argument. Every instantiation then has the same signature, taking the statement, the column and the track, so a plain function pointer is enough and the table can stay constexpr. Lambdas in the table would also work, but each of the 35 entries would have to spell out the parameter list. For the real values I pass the bounds as a reference to a constexpr RealRange, because a double is only allowed as a template argument in newer versions of the language than this code otherwise needs.

The defaults disappear from this code because a reader no longer returns a fallback. It writes the field only when the value is usable, and the DbTrack it receives has just been constructed. Take a row whose SELECT has no lufs_integrated. Today its position is -1, ReadReal returns the literal -70.0, and that is assigned. With the table the position is still -1, no reader is called, and the field keeps the -70.0 from its initialiser. The result is the same, but the number has only one home.

An out-of-range value works in the same way. A stored bpm of 1200 exceeds the upper bound of 1000, so ReadReal returns the fallback 0.0 today. The new reader finds the same bound exceeded and returns without writing, which leaves bpm at its initial 0.0. The bounds stay inclusive, so a bpm of exactly 1000 is still accepted. The integer 4294967297 in playCount still gives 0, since the range test on the 64-bit value comes before the cast as it does now.

The test for a negative column moves out of the readers into the loop in ReadTrackRow. That one test covers every column, so a reader may assume that its column exists. The id keeps its stricter rule: only a value that SQLite reports as SQLITE_INTEGER is taken, so an id stored as 5.0 still reads as 0. That rule becomes a small reader of its own, since ReadInt would accept a float and would also limit the id to 32 bits.

Text needs a little care. The size test has to stay ahead of the fetch so that an oversized value is never copied, and sectionsJson needs its larger limit of kMaxSectionsBytes, so the limit is a template argument that defaults to kMaxTextBytes. I keep the repair of invalid UTF-8 in an ordinary function, because that body does not depend on the field and need not be instantiated once per text column. filePath continues to bypass the repair, since a path must keep its bytes as stored.

NULL text is the one case where a reader writes even though there is no real value: ColumnText gives an empty string for it, and that string is assigned. Every text field in DbTrack starts out empty, so this equals the default. For numbers and flags, NULL fails the IsNumber test and the field is left alone. The float fields gridOffset, firstBeatTime and track_gain_db are still range-checked as double and only then converted, which is why the real reader takes the target type from the member.

The table is declared without a size, and a static_assert compares its length with kCount. Raising kCount without adding an entry therefore stops the build, and so does the reverse. A second static_assert requires entry kRequired - 1 to be "source". Without it, an optional column inserted among the required ones would push source past the boundary and change what Resolve insists on. Because the order of the entries is the order of today's names, the positions that Resolve stores stay where they are.

The public side does not move. The benchmark and the library tests resolve once and then call ReadTrackRow for each row, or use the one-argument form, and both keep their signatures and results. What does change is the cost profile: each present column now goes through a function pointer. Next to the SQLite calls and string copies in the same row this is probably negligible, but the library opening benchmark is the right place to confirm it.

For tests, the most useful one selects all 35 columns in a shuffled order with a different value in each and checks every field, because that catches a table entry that pairs a name with the wrong member. A second should select only the required columns and compare the remaining fields with a default DbTrack, so that it follows the initialisers instead of repeating -70.0 and -120.0. Boundary cases such as a bpm of 1000 against 1200, a track_gain_db of -100 against -150, and a flag stored as 0.5 pin down the behaviour that has to survive the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the current row of a SQLite statement into a DbTrack, matching columns by name so that the
  * order of the SELECT does not matter. Resolve looks the known names up and stores their
- * positions; ReadTrackRow then hands those positions to the small readers, which fall back to a
- * default when a column is absent or its value is unusable. One resolved TrackColumnIndices can
+ * positions; ReadTrackRow then calls the reader of each column that is present. A field keeps its
+ * DbTrack default when its column is absent or unusable. One resolved TrackColumnIndices can
  * serve all rows of the same statement, while the one-argument ReadTrackRow resolves again on each
  * call.
  */
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "audio/files/AudioFileInfo.h"
 #include "core/Log.h"
@@ -22,27 +24,17 @@
 namespace qrtn {
 namespace {
 
-// Order matters: entry i belongs to value i of Column, and the first kRequired entries, up to
-// "source", are the required ones. A name left out still compiles but leaves a null pointer at the
-// end, which FindColumn would then compare with.
-constexpr const char* kColumnNames[TrackColumnIndices::kCount] = {
-    // required
-    "id", "filePath", "artist", "title", "album", "genre", "label", "comment", "bpm", "key", "duration",
-    "bitrate", "sampleRate", "color", "energy", "dateAdded", "lastUsed", "playCount", "hasQrtnpk", "source",
-    // optional
-    "fileCreated", "fileModified", "userVerified", "gridOffset", "firstBeatTime", "sectionsJson",
-    "analysisFailed", "lufs_integrated", "lufs_active", "lufs_drop", "lufs_drop_valid", "true_peak_dbtp",
-    "loudness_version", "track_gain_db", "hidden"};
-
-// Indexes both kColumnNames and TrackColumnIndices::positions, so kSource is 19 (kRequired - 1)
-// and kHidden is 34 (kCount - 1). A new optional column goes at the end of both lists, with kCount
-// raised.
-enum Column {
-    kId, kFilePath, kArtist, kTitle, kAlbum, kGenre, kLabel, kComment, kBpm, kKey, kDuration,
-    kBitrate, kSampleRate, kColor, kEnergy, kDateAdded, kLastUsed, kPlayCount, kHasQrtnpk, kSource,
-    kFileCreated, kFileModified, kUserVerified, kGridOffset, kFirstBeatTime, kSectionsJson,
-    kAnalysisFailed, kLufsIntegrated, kLufsActive, kLufsDrop, kLufsDropValid, kTruePeak,
-    kLoudnessVersion, kTrackGain, kHidden
+// One known column: its name and the function that reads it into its field. The reader is called
+// only for a column the statement has, and leaves the field as it is when the value is unusable,
+// so the defaults are the initialisers in DbTrack.
+struct TrackColumn {
+    const char* name;
+    void (*read)(const SqlStatement& s, int column, DbTrack& t);
+};
+
+struct RealRange {
+    double lowest;
+    double highest;
 };
 
 // Bounds on stored texts: a damaged row must not make every view carry megabytes.
@@ -57,21 +49,29 @@
 }
 
 // Display text: invalid sequences become U+FFFD and the text ends at a zero byte.
-std::string ReadDisplayText(const SqlStatement& s, int column, int maxBytes) {
-    // The size is tested before the text is fetched, so an oversized value is never copied here.
-    // It reads as empty rather than being cut short; exactly maxBytes still passes.
-    if (column < 0 || s.ColumnBytes(column) > maxBytes) return {};
-    std::string text = s.ColumnText(column);
+std::string CleanDisplayText(std::string text) {
     if (IsPlainAscii(text)) return text;
     std::u16string wide;
     if (text.find('\0') == std::string::npos && TryUtf8ToWide(text, wide)) return text;
     return WideToUtf8(Utf8ToWide(text));
 }
 
+template <std::string DbTrack::*Field, int MaxBytes = kMaxTextBytes>
+void ReadDisplayText(const SqlStatement& s, int column, DbTrack& t) {
+    // The size is tested before the text is fetched, so an oversized value is never copied here.
+    // It reads as empty rather than being cut short; exactly MaxBytes still passes.
+    if (s.ColumnBytes(column) <= MaxBytes) t.*Field = CleanDisplayText(s.ColumnText(column));
+}
+
 // A path names a file by its bytes, valid UTF-8 or not, so it is kept as stored.
-std::string ReadPathText(const SqlStatement& s, int column) {
-    if (column < 0 || s.ColumnBytes(column) > kMaxTextBytes) return {};
-    return s.ColumnText(column);
+template <std::string DbTrack::*Field>
+void ReadPathText(const SqlStatement& s, int column, DbTrack& t) {
+    if (s.ColumnBytes(column) <= kMaxTextBytes) t.*Field = s.ColumnText(column);
+}
+
+// Only a true integer is taken as the id; otherwise it stays 0, which means no row.
+void ReadId(const SqlStatement& s, int column, DbTrack& t) {
+    if (s.ColumnType(column) == SQLITE_INTEGER) t.id = s.ColumnInt64(column);
 }
 
 // Goes by the type SQLite reports for the value, so a text such as "128" is refused instead of
@@ -84,41 +84,88 @@
 
 // Both bounds are inclusive, and a value outside them is replaced, not clamped: a bpm of 1200
 // reads as 0.0, not 1000.
-double ReadReal(const SqlStatement& s, int column, double fallback, double lowest, double highest) {
-    if (column < 0 || !IsNumber(s, column)) return fallback;
+template <auto Field, const RealRange& Range>
+void ReadReal(const SqlStatement& s, int column, DbTrack& t) {
+    if (!IsNumber(s, column)) return;
     const double v = s.ColumnDouble(column);
     // NaN compares false with both bounds, so it needs the finite test to be caught.
-    if (!std::isfinite(v) || v < lowest || v > highest) return fallback;
-    return v;
-}
-
-int32_t ReadInt(const SqlStatement& s, int column) {
-    if (column < 0 || !IsNumber(s, column)) return 0;
+    if (!std::isfinite(v) || v < Range.lowest || v > Range.highest) return;
+    // The field is a double or a float.
+    t.*Field = static_cast<std::remove_reference_t<decltype(t.*Field)>>(v);
+}
+
+template <int32_t DbTrack::*Field>
+void ReadInt(const SqlStatement& s, int column, DbTrack& t) {
+    if (!IsNumber(s, column)) return;
     if (s.ColumnType(column) == SQLITE_FLOAT) {
         const double v = s.ColumnDouble(column);
         // Must come before the cast, since converting a double that does not fit an int32_t is
         // undefined behaviour. Within range the fraction is dropped: 44100.9 gives 44100.
         if (!std::isfinite(v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            return 0;
-        return static_cast<int32_t>(v);
+            return;
+        t.*Field = static_cast<int32_t>(v);
+        return;
     }
     // Read at full width first, so that 4294967297 is seen as out of range and gives 0 instead of
     // wrapping to 1.
     const int64_t v = s.ColumnInt64(column);
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return 0;
-    return static_cast<int32_t>(v);
-}
-
-bool ReadFlag(const SqlStatement& s, int column) {
-    if (column < 0 || !IsNumber(s, column)) return false;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return;
+    t.*Field = static_cast<int32_t>(v);
+}
+
+template <bool DbTrack::*Field>
+void ReadFlag(const SqlStatement& s, int column, DbTrack& t) {
+    if (!IsNumber(s, column)) return;
     // Tested as a real because an integer read would truncate 0.5 to 0 and turn a set flag off.
-    if (s.ColumnType(column) == SQLITE_FLOAT) return s.ColumnDouble(column) != 0.0;
-    return s.ColumnInt64(column) != 0;
+    t.*Field = s.ColumnType(column) == SQLITE_FLOAT ? s.ColumnDouble(column) != 0.0 : s.ColumnInt64(column) != 0;
 }
 
 constexpr double kMaxSeconds = 1.0e6;
 constexpr double kLoudnessFloor = -200.0;
 constexpr double kLoudnessCeiling = 100.0;
+
+constexpr RealRange kBpmRange{0.0, 1000.0};
+constexpr RealRange kDurationRange{0.0, kMaxSeconds};
+constexpr RealRange kOffsetRange{-kMaxSeconds, kMaxSeconds};
+constexpr RealRange kLoudnessRange{kLoudnessFloor, kLoudnessCeiling};
+// Symmetric, so the lower bound is the negated ceiling and not kLoudnessFloor.
+constexpr RealRange kGainRange{-kLoudnessCeiling, kLoudnessCeiling};
+
+// The only list of the known columns. Entry i belongs to TrackColumnIndices::positions[i], and the
+// first kRequired entries, up to "source", are the required ones. A new optional column goes at
+// the end, with kCount raised.
+constexpr TrackColumn kColumns[] = {
+    // required
+    {"id", ReadId}, {"filePath", ReadPathText<&DbTrack::filePath>},
+    {"artist", ReadDisplayText<&DbTrack::artist>}, {"title", ReadDisplayText<&DbTrack::title>},
+    {"album", ReadDisplayText<&DbTrack::album>}, {"genre", ReadDisplayText<&DbTrack::genre>},
+    {"label", ReadDisplayText<&DbTrack::label>}, {"comment", ReadDisplayText<&DbTrack::comment>},
+    {"bpm", ReadReal<&DbTrack::bpm, kBpmRange>}, {"key", ReadDisplayText<&DbTrack::key>},
+    {"duration", ReadReal<&DbTrack::duration, kDurationRange>}, {"bitrate", ReadInt<&DbTrack::bitrate>},
+    {"sampleRate", ReadInt<&DbTrack::sampleRate>}, {"color", ReadInt<&DbTrack::color>},
+    {"energy", ReadInt<&DbTrack::energy>}, {"dateAdded", ReadDisplayText<&DbTrack::dateAdded>},
+    {"lastUsed", ReadDisplayText<&DbTrack::lastUsed>}, {"playCount", ReadInt<&DbTrack::playCount>},
+    {"hasQrtnpk", ReadFlag<&DbTrack::hasQrtnpk>}, {"source", ReadDisplayText<&DbTrack::source>},
+    // optional
+    {"fileCreated", ReadDisplayText<&DbTrack::fileCreated>},
+    {"fileModified", ReadDisplayText<&DbTrack::fileModified>},
+    {"userVerified", ReadFlag<&DbTrack::userVerified>},
+    {"gridOffset", ReadReal<&DbTrack::gridOffset, kOffsetRange>},
+    {"firstBeatTime", ReadReal<&DbTrack::firstBeatTime, kOffsetRange>},
+    {"sectionsJson", ReadDisplayText<&DbTrack::sectionsJson, kMaxSectionsBytes>},
+    {"analysisFailed", ReadFlag<&DbTrack::analysisFailed>},
+    {"lufs_integrated", ReadReal<&DbTrack::lufs_integrated, kLoudnessRange>},
+    {"lufs_active", ReadReal<&DbTrack::lufs_active, kLoudnessRange>},
+    {"lufs_drop", ReadReal<&DbTrack::lufs_drop, kLoudnessRange>},
+    {"lufs_drop_valid", ReadFlag<&DbTrack::lufs_drop_valid>},
+    {"true_peak_dbtp", ReadReal<&DbTrack::true_peak_dbtp, kLoudnessRange>},
+    {"loudness_version", ReadInt<&DbTrack::loudness_version>},
+    {"track_gain_db", ReadReal<&DbTrack::track_gain_db, kGainRange>},
+    {"hidden", ReadFlag<&DbTrack::hidden>},
+};
+static_assert(std::size(kColumns) == TrackColumnIndices::kCount, "kColumns and kCount must agree");
+static_assert(std::string_view(kColumns[TrackColumnIndices::kRequired - 1].name) == "source",
+              "the required columns must be the first kRequired entries");
 
 }  // namespace
 
@@ -157,7 +204,7 @@
     const int32_t count = statement.ColumnCount();
     required = std::clamp(required, 0, static_cast<int>(kRequired));
     for (int i = 0; i < kCount; ++i) {
-        const int32_t position = FindColumn(statement, count, kColumnNames[i]);
+        const int32_t position = FindColumn(statement, count, kColumns[i].name);
         positions[static_cast<size_t>(i)] = position;
         // Ambiguity fails even for an optional column. After any failure the later positions keep
         // what they held before, so the indices must not be used.
@@ -165,7 +212,7 @@
         // With required = 2 only id and filePath must be present; the other names may stay at -1
         // and their fields read as defaults.
         if (position == -1 && i < required) {
-            Log(kLogError, std::string("TrackColumnIndices::Resolve: required column missing: ") + kColumnNames[i]);
+            Log(kLogError, std::string("TrackColumnIndices::Resolve: required column missing: ") + kColumns[i].name);
             return false;
         }
     }
@@ -173,49 +220,12 @@
 }
 
 DbTrack ReadTrackRow(const SqlStatement& s, const TrackColumnIndices& indices) {
-    const auto at = [&](Column c) { return indices.positions[static_cast<size_t>(c)]; };
     DbTrack t;
-    // Only a true integer is taken as the id; otherwise it stays 0, which means no row.
-    if (at(kId) >= 0 && s.ColumnType(at(kId)) == SQLITE_INTEGER) t.id = s.ColumnInt64(at(kId));
-    t.filePath = ReadPathText(s, at(kFilePath));
-    t.artist = ReadDisplayText(s, at(kArtist), kMaxTextBytes);
-    t.title = ReadDisplayText(s, at(kTitle), kMaxTextBytes);
-    t.album = ReadDisplayText(s, at(kAlbum), kMaxTextBytes);
-    t.genre = ReadDisplayText(s, at(kGenre), kMaxTextBytes);
-    t.label = ReadDisplayText(s, at(kLabel), kMaxTextBytes);
-    t.comment = ReadDisplayText(s, at(kComment), kMaxTextBytes);
-    t.bpm = ReadReal(s, at(kBpm), 0.0, 0.0, 1000.0);
-    t.key = ReadDisplayText(s, at(kKey), kMaxTextBytes);
-    t.duration = ReadReal(s, at(kDuration), 0.0, 0.0, kMaxSeconds);
-    t.bitrate = ReadInt(s, at(kBitrate));
-    t.sampleRate = ReadInt(s, at(kSampleRate));
-    t.color = ReadInt(s, at(kColor));
-    t.energy = ReadInt(s, at(kEnergy));
-    t.dateAdded = ReadDisplayText(s, at(kDateAdded), kMaxTextBytes);
-    t.lastUsed = ReadDisplayText(s, at(kLastUsed), kMaxTextBytes);
-    t.playCount = ReadInt(s, at(kPlayCount));
-    t.hasQrtnpk = ReadFlag(s, at(kHasQrtnpk));
-    t.source = ReadDisplayText(s, at(kSource), kMaxTextBytes);
-
-    t.fileCreated = ReadDisplayText(s, at(kFileCreated), kMaxTextBytes);
-    t.fileModified = ReadDisplayText(s, at(kFileModified), kMaxTextBytes);
-    t.userVerified = ReadFlag(s, at(kUserVerified));
-    t.gridOffset = static_cast<float>(ReadReal(s, at(kGridOffset), 0.0, -kMaxSeconds, kMaxSeconds));
-    t.firstBeatTime = static_cast<float>(ReadReal(s, at(kFirstBeatTime), 0.0, -kMaxSeconds, kMaxSeconds));
-    t.sectionsJson = ReadDisplayText(s, at(kSectionsJson), kMaxSectionsBytes);
-    t.analysisFailed = ReadFlag(s, at(kAnalysisFailed));
-    // The fallbacks here and below repeat the initialisers in DbTrack; change them together, or an
-    // absent column and a fresh DbTrack will disagree.
-    t.lufs_integrated = ReadReal(s, at(kLufsIntegrated), -70.0, kLoudnessFloor, kLoudnessCeiling);
-    t.lufs_active = ReadReal(s, at(kLufsActive), -70.0, kLoudnessFloor, kLoudnessCeiling);
-    t.lufs_drop = ReadReal(s, at(kLufsDrop), -70.0, kLoudnessFloor, kLoudnessCeiling);
-    t.lufs_drop_valid = ReadFlag(s, at(kLufsDropValid));
-    t.true_peak_dbtp = ReadReal(s, at(kTruePeak), -120.0, kLoudnessFloor, kLoudnessCeiling);
-    t.loudness_version = ReadInt(s, at(kLoudnessVersion));
-    // The range is symmetric, -100 to 100, so the lower bound is the negated ceiling and not
-    // kLoudnessFloor.
-    t.track_gain_db = static_cast<float>(ReadReal(s, at(kTrackGain), 0.0, -kLoudnessCeiling, kLoudnessCeiling));
-    t.hidden = ReadFlag(s, at(kHidden));
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const int32_t position = indices.positions[i];
+        // An absent column leaves its field at the initialiser in DbTrack.
+        if (position >= 0) kColumns[i].read(s, position, t);
+    }
     return t;
 }
 
